Describe every entry of the options screen in one place. Today an entry is spread over a list of names that must match the order of `EOptionsEntry` by hand, the code that prints the values, the code that changes them, and arithmetic that relies on the four steering entries being consecutive. If one of these is missed, the file still compiles and the screen shows a wrong label or an empty value. An entry without a description, or one out of order, should fail to compile. What the player sees, and what each key does, must stay exactly as it is.

The options screen has eleven entries, and `giOptionsEntry` says which one is chosen. What an entry is, however, is not written down anywhere as a whole. Its label is in `kaszEntryNames`, its value is printed by a line in `ShowValues`, its reaction to Left, Right and Return is a case in `Change`, and whether it is a steering entry follows from its position between `EOE_SteerLeft` and `EOE_SteerDown`. These four pieces agree only because someone keeps them in agreement.

The comments already admit this. The one above `kaszEntryNames` says that a new entry needs its string at the same place as in the enum, and the one in `ShowValues` says that the four steering entries must stay consecutive because `k` indexes both the entries and `acSteerKeys`. Neither rule is checked by the compiler. The array of names is declared with `Total_EOE` elements, so a missing string simply leaves a null pointer at the end.

A concrete case shows the effect. Suppose a new enumerator is put between `EOE_Volume` and `EOE_Mute`, and nothing else is touched. The file still compiles. The new row takes the label "MUTE" and has an empty value, the real mute row is labelled "WINDOW" while it shows ON or OFF, and every later label is off by one. On the new row, `Change` falls into its default case and quietly does nothing.

I want one row for each entry, holding everything the screen needs to know about it: the entry itself, its name, a function that prints its value, a function that changes it, and the steering key it stands for, if any. `ShowValues` and `Change` then stop knowing individual entries and only consult the row. A row with no change function has nothing to change, which is what the default case expresses today for the steering entries and BACK.

The row carries its own `EOptionsEntry` so that the order can be checked. A recursive constexpr function compares each row's entry with its index, and a `static_assert` requires that all of them match. A row that is left out shifts its successors, or leaves a zeroed row at the end whose entry reads as `EOE_Volume`, and the assertion fails in both situations. In the example above the build would stop instead of producing a screen with shifted labels.

I considered keeping the switch and adding a second one for printing, so that a compiler warning could point out a missing case. That would still leave names, printing and changing in separate places, and `giOptionsEntry` is an int, so such a warning would not apply without a cast. I also considered a kind field plus a set of optional members in each row, but then the functions would switch over the kind, and most members would be meaningless for most rows. Function pointers keep each behaviour next to the thing it concerns.

Five of the entries come in two shapes, so they should not each need handwritten functions. Mute, full screen and smooth motion are bool members of `SKivSettings` that get negated, and volume and assist speed are int members that move in steps of 10. Function templates parameterised by a pointer to member cover both shapes, and small constexpr builders turn them into rows. The window entry is the only one with logic of its own, so it gets its own pair of functions. The helpers stay within constructs that C++11 accepts, since nothing here calls for a newer standard.

The two percentages differ in ways that have to survive. Volume runs from 0 to 100, and Return leaves it as it is, because a way of 0 adds nothing. Assist speed runs from 50 to 100, and Return lowers it. I make the lowest value and the way Return goes part of the row. With a volume of 95, Right gives `Clamp(105, 0, 100)`, which is 100, both today and with the row. With a speed of 55, Return gives `Clamp(45, 50, 100)`, which is 50 in both versions.

The window entry has the rule that a scale of zero or less, or one larger than the display allows, counts as the largest, and that rule is written out twice today, once for printing and once for changing. I put it in one helper that both use. When the largest scale is 2 and the saved scale is 0, the row still reads "960 x 1280". Right then goes from 2 to 3, which means fit, and the row reads "FIT". Return from fit goes back to 1, and the row reads "480 x 640".

Steering rows name their index into `acSteerKeys` directly, so the index no longer comes from subtracting `EOE_SteerLeft`. `TakeSteerKey` reads it from the chosen row, and `Options_Update` treats an entry as a steering entry when its row has such an index. The enumerators could then stand in any order as long as the rows follow. An index outside the array is rejected at compile time, and the loop that exchanges two keys takes its bound from the size of the same array.

The question mark needs some care. Today it appears when `gbOptionsChoosingKey` is set and the chosen entry is the steering entry being printed. In the new loop it is enough to test that the screen is waiting and that the row is the chosen one, because waiting starts only on a steering entry, and while it lasts `Options_Update` returns before it reaches the code that moves between entries. The other nine rows that have a value go on printing it.

The order of events in `Change` has to stay the same. The working copy is altered first, then the word is cleared, and `Apply` comes last, because a failed save puts up a message that must not be cleared afterwards. An entry without a change function returns before any of this, so pressing Left on BACK or on a steering entry neither saves nor clears the word, exactly as now. Volume with Return still goes through `Apply` even though the number does not move, and I leave that alone.

BACK has no value, and nothing prints one for it today; `Options_Open` creates its text with an empty string. Its row therefore has no print function, and `ShowValues` skips the text while still setting the colours. I leave the test for Return on `EOE_Back` in `Options_Update` as it is, because it shares a condition with Escape, N and O that is evaluated before the arrows, and moving it into the row would risk changing which key wins when two are pressed in the same step.

Nothing changes for callers: `Options_Open`, `Options_IsOpen`, `Options_Update` and `Options_Close` keep their signatures, as do the three variables that the header exposes for the tests. A useful test walks through all the entries with fixed settings and compares `gapcOptionsValues` after Left, Right and Return on each one, including the limits at 0, 50 and 100 and the step from fit back to 1. It should also check that two steering keys change places, and that the question mark shows only on the entry that is waiting. The order of the rows needs no test at run time, since the assertion covers it.

@@ -15,6 +15,8 @@
 // steering key. A change is made in the working struct first, then handed to the system, the
 // player's steering and the game speed, and the rows are redrawn from it. Update and the drawing
 // helpers use handles that exist only between open and close.
+// What an entry is called, how its value reads and what the keys do to it stand together in its row
+// of kasRows; the rest of the file asks the row.
 int giOptionsEntry = EOE_Volume;
 IKivTextRef gapcOptionsValues[Total_EOE] = {};
 IKivTextRef gpcOptionsWord = nullptr;
@@ -30,15 +32,29 @@
 static bool gabOptionsHeld[Total_EKivKey] = {};
 // Waiting for the new key of a steering entry.
 static bool gbOptionsChoosingKey = false;
-// The working copy: Change and TakeSteerKey edit it, Apply passes it on, and ShowValues draws from
-// it.
+// The working copy: the rows' change functions and TakeSteerKey edit it, Apply passes it on, and
+// the rows' show functions read it.
 static SKivSettings gsOptions;
 
-// In the order of EOptionsEntry, since the row number picks the name; a new entry needs its string
-// at the same place here.
-static const char* const kaszEntryNames[Total_EOE] = {
-    "VOLUME",      "MUTE",     "WINDOW",     "FULL SCREEN",  "SMOOTH MOTION", "STEER LEFT",
-    "STEER RIGHT", "STEER UP", "STEER DOWN", "ASSIST SPEED", "BACK"};
+static const int kiSteerKeys = static_cast<int>(sizeof(SKivSettings::acSteerKeys));
+// The steer key of a row that is not a steering entry.
+static const int kiNoSteerKey = -1;
+
+// All that the screen knows of one entry.
+struct SOptionsRow
+{
+    // Repeats the row's own index, so that the order can be checked when this is compiled.
+    EOptionsEntry eEntry;
+    const char* szName;
+    // Writes the value as shown; null for an entry without one.
+    void (*pfnShow)(char* szValue, size_t iSize);
+    // Changes the working copy: Left (-1), Right (+1) or Return (0); null where there is nothing to
+    // change that way.
+    void (*pfnChange)(int iWay);
+    // The index in acSteerKeys, or kiNoSteerKey.
+    int iSteerKey;
+};
+
 // Row i stands at 140 + 36 * i, so the last of the eleven, BACK, is at 500, clear of the hints
 // that start at 555.
 static const float kfFirstY = 140.0f, kfEntryGap = 36.0f;
@@ -64,34 +80,130 @@
     return b ? "ON" : "OFF";
 }
 
+static int Clamp(int i, int iLow, int iHigh)
+{
+    return i < iLow ? iLow : (i > iHigh ? iHigh : i);
+}
+
+// What is on or off: Left, Right and Return all turn it over.
+template <bool SKivSettings::*pbValue> static void ShowSwitch(char* szValue, size_t iSize)
+{
+    snprintf(szValue, iSize, "%s", OnOff(gsOptions.*pbValue));
+}
+
+template <bool SKivSettings::*pbValue> static void ChangeSwitch(int)
+{
+    gsOptions.*pbValue = !(gsOptions.*pbValue);
+}
+
+template <int SKivSettings::*piValue> static void ShowPercent(char* szValue, size_t iSize)
+{
+    snprintf(szValue, iSize, "%d%%", gsOptions.*piValue);
+}
+
+// Steps of 10 from iLowest to 100, without wrapping. iReturnWay is the way Return goes; 0 leaves the
+// value as it is.
+template <int SKivSettings::*piValue, int iLowest, int iReturnWay> static void ChangePercent(int iWay)
+{
+    int iStep = 10 * (iWay == 0 ? iReturnWay : iWay);
+    gsOptions.*piValue = Clamp(gsOptions.*piValue + iStep, iLowest, 100);
+}
+
+// A scale of zero or less, or one too big for this display, counts as the largest that fits: with a
+// largest of 2, both 0 and 3 read "960 x 1280".
+static int RetWindowScale(int iLargest)
+{
+    return gsOptions.iScale <= 0 || gsOptions.iScale > iLargest ? iLargest : gsOptions.iScale;
+}
+
+static void ShowWindow(char* szValue, size_t iSize)
+{
+    int iScale = RetWindowScale(gpcSystem->RetLargestWindowScale());
+    if (gsOptions.bFit)
+        snprintf(szValue, iSize, "FIT");
+    else
+        snprintf(szValue, iSize, "%d x %d", 480 * iScale, 640 * iScale);
+}
+
+// Each whole factor that fits, then fit.
+static void ChangeWindow(int iWay)
+{
+    // The choices are numbered 1 to iLargest for the whole factors, and iLargest + 1 for fit. With a
+    // largest of 2, Right goes from 2 to 3, which is fit, and stays there; Left from fit gives 2.
+    int iLargest = gpcSystem->RetLargestWindowScale();
+    int iNow = gsOptions.bFit ? iLargest + 1 : RetWindowScale(iLargest);
+    int iNext = Clamp(iNow + (iWay == 0 ? 1 : iWay), 1, iLargest + 1);
+    // Return steps upwards and wraps: from fit the clamp would hold it in place, so it is sent back
+    // to 1.
+    if (iWay == 0 && iNow == iLargest + 1)
+        iNext = 1;
+    gsOptions.bFit = iNext == iLargest + 1;
+    gsOptions.iScale = gsOptions.bFit ? 0 : iNext;
+}
+
+template <int iSteerKey> static void ShowSteerKey(char* szValue, size_t iSize)
+{
+    static_assert(iSteerKey >= 0 && iSteerKey < kiSteerKeys, "no such steering key");
+    snprintf(szValue, iSize, "%c", gsOptions.acSteerKeys[iSteerKey]);
+}
+
+template <bool SKivSettings::*pbValue>
+static constexpr SOptionsRow SwitchRow(EOptionsEntry eEntry, const char* szName)
+{
+    return {eEntry, szName, ShowSwitch<pbValue>, ChangeSwitch<pbValue>, kiNoSteerKey};
+}
+
+template <int SKivSettings::*piValue, int iLowest, int iReturnWay>
+static constexpr SOptionsRow PercentRow(EOptionsEntry eEntry, const char* szName)
+{
+    return {eEntry, szName, ShowPercent<piValue>, ChangePercent<piValue, iLowest, iReturnWay>,
+            kiNoSteerKey};
+}
+
+// Return waits for a new key instead of changing the value at once, so there is no change function.
+template <int iSteerKey>
+static constexpr SOptionsRow SteerRow(EOptionsEntry eEntry, const char* szName)
+{
+    return {eEntry, szName, ShowSteerKey<iSteerKey>, nullptr, iSteerKey};
+}
+
+// One row for each entry, in the order of EOptionsEntry, which is also their order on the screen.
+static constexpr SOptionsRow kasRows[Total_EOE] = {
+    PercentRow<&SKivSettings::iVolume, 0, 0>(EOE_Volume, "VOLUME"),
+    SwitchRow<&SKivSettings::bMuted>(EOE_Mute, "MUTE"),
+    {EOE_Window, "WINDOW", ShowWindow, ChangeWindow, kiNoSteerKey},
+    SwitchRow<&SKivSettings::bFullScreen>(EOE_FullScreen, "FULL SCREEN"),
+    SwitchRow<&SKivSettings::bSmooth>(EOE_Smooth, "SMOOTH MOTION"),
+    SteerRow<0>(EOE_SteerLeft, "STEER LEFT"),
+    SteerRow<1>(EOE_SteerRight, "STEER RIGHT"),
+    SteerRow<2>(EOE_SteerUp, "STEER UP"),
+    SteerRow<3>(EOE_SteerDown, "STEER DOWN"),
+    // Return lowers the speed, as Left does.
+    PercentRow<&SKivSettings::iSpeed, 50, -1>(EOE_Speed, "ASSIST SPEED"),
+    {EOE_Back, "BACK", nullptr, nullptr, kiNoSteerKey},
+};
+
+// A row left out shifts those after it, or leaves an empty last row that reads as EOE_Volume.
+static constexpr bool RowsAreInOrder(int i)
+{
+    return i == Total_EOE || (static_cast<int>(kasRows[i].eEntry) == i && RowsAreInOrder(i + 1));
+}
+static_assert(RowsAreInOrder(0), "kasRows needs one row for each EOptionsEntry, in the same order");
+
 // Redraws each row, not just the changed one, because a single step can alter two: the chosen
 // entry and the one left, or two steering keys that change places.
 static void ShowValues()
 {
     char sz[32];
-    snprintf(sz, sizeof(sz), "%d%%", gsOptions.iVolume);
-    gapcOptionsValues[EOE_Volume]->SetText(sz);
-    gapcOptionsValues[EOE_Mute]->SetText(OnOff(gsOptions.bMuted));
-    int iLargest = gpcSystem->RetLargestWindowScale();
-    // A scale of zero or less, or one too big for this display, counts as the largest that fits:
-    // with a largest of 2, both 0 and 3 read "960 x 1280".
-    int iScale = gsOptions.iScale <= 0 || gsOptions.iScale > iLargest ? iLargest : gsOptions.iScale;
-    snprintf(sz, sizeof(sz), "%d x %d", 480 * iScale, 640 * iScale);
-    gapcOptionsValues[EOE_Window]->SetText(gsOptions.bFit ? "FIT" : sz);
-    gapcOptionsValues[EOE_FullScreen]->SetText(OnOff(gsOptions.bFullScreen));
-    gapcOptionsValues[EOE_Smooth]->SetText(OnOff(gsOptions.bSmooth));
-    for (int k = 0; k < 4; ++k)
-    {
-        // The four steering entries must stay consecutive in the enum and in the order of
-        // acSteerKeys, as k indexes both.
-        bool bWaiting = gbOptionsChoosingKey && giOptionsEntry == EOE_SteerLeft + k;
-        snprintf(sz, sizeof(sz), "%c", gsOptions.acSteerKeys[k]);
-        gapcOptionsValues[EOE_SteerLeft + k]->SetText(bWaiting ? "?" : sz);
-    }
-    snprintf(sz, sizeof(sz), "%d%%", gsOptions.iSpeed);
-    gapcOptionsValues[EOE_Speed]->SetText(sz);
     for (int i = 0; i < Total_EOE; ++i)
     {
+        if (kasRows[i].pfnShow)
+        {
+            kasRows[i].pfnShow(sz, sizeof(sz));
+            // Only a steering entry starts the wait, and the choice cannot move while it lasts.
+            bool bWaiting = gbOptionsChoosingKey && i == giOptionsEntry;
+            gapcOptionsValues[i]->SetText(bWaiting ? "?" : sz);
+        }
         gapcOptionsNames[i]->SetColour(i == giOptionsEntry ? kcChosen : gcColourWhite);
         gapcOptionsValues[i]->SetColour(i == giOptionsEntry ? kcChosen : gcColourWhite);
     }
@@ -140,7 +252,7 @@
     for (int i = 0; i < Total_EOE; ++i)
     {
         float fY = kfFirstY + kfEntryGap * static_cast<float>(i);
-        gapcOptionsNames[i] = AddText(CKivVector2(60.0f, fY), 4, pcFont, kaszEntryNames[i]);
+        gapcOptionsNames[i] = AddText(CKivVector2(60.0f, fY), 4, pcFont, kasRows[i].szName);
         gapcOptionsValues[i] = AddText(CKivVector2(420.0f, fY), 6, pcFont, "");
     }
     IKivFont* pcSmall = Game_RetFont(20);
@@ -203,56 +315,14 @@
     ShowValues();
 }
 
-static int Clamp(int i, int iLow, int iHigh)
-{
-    return i < iLow ? iLow : (i > iHigh ? iHigh : i);
-}
-
-// Left (-1) or Right (+1) on an entry; Return (0) toggles what is on or off.
+// Left (-1), Right (+1) or Return (0) on the chosen entry, as its row takes them.
 static void Change(int iWay)
 {
-    switch (giOptionsEntry)
-    {
-    case EOE_Volume:
-        // Return gives a way of 0, which leaves the volume as it is.
-        gsOptions.iVolume = Clamp(gsOptions.iVolume + 10 * iWay, 0, 100);
-        break;
-    case EOE_Mute:
-        gsOptions.bMuted = !gsOptions.bMuted;
-        break;
-    case EOE_Window:
-    {
-        // Each whole factor that fits, then fit.
-        int iLargest = gpcSystem->RetLargestWindowScale();
-        // The choices are numbered 1 to iLargest for the whole factors, and iLargest + 1 for fit.
-        // With a largest of 2, Right goes from 2 to 3, which is fit, and stays there; Left from
-        // fit gives 2.
-        int iNow = gsOptions.bFit
-                       ? iLargest + 1
-                       : (gsOptions.iScale <= 0 || gsOptions.iScale > iLargest ? iLargest : gsOptions.iScale);
-        int iNext = Clamp(iNow + (iWay == 0 ? 1 : iWay), 1, iLargest + 1);
-        // Return steps upwards and wraps: from fit the clamp would hold it in place, so it is sent
-        // back to 1.
-        if (iWay == 0 && iNow == iLargest + 1)
-            iNext = 1;
-        gsOptions.bFit = iNext == iLargest + 1;
-        gsOptions.iScale = gsOptions.bFit ? 0 : iNext;
-        break;
-    }
-    case EOE_FullScreen:
-        gsOptions.bFullScreen = !gsOptions.bFullScreen;
-        break;
-    case EOE_Smooth:
-        gsOptions.bSmooth = !gsOptions.bSmooth;
-        break;
-    case EOE_Speed:
-        // Return lowers the speed by 10, as Left does, and stops at 50 without wrapping.
-        gsOptions.iSpeed = Clamp(gsOptions.iSpeed + 10 * (iWay == 0 ? -1 : iWay), 50, 100);
-        break;
-    default:
-        // Steering entries and BACK have nothing to change here, so nothing is applied or saved.
-        return;
-    }
+    const SOptionsRow& rsRow = kasRows[giOptionsEntry];
+    // Steering entries and BACK have nothing to change here, so nothing is applied or saved.
+    if (!rsRow.pfnChange)
+        return;
+    rsRow.pfnChange(iWay);
     Say("");
     Apply();
 }
@@ -273,7 +343,7 @@
 
 static void TakeSteerKey(char cKey)
 {
-    int iWay = giOptionsEntry - EOE_SteerLeft;
+    int iWay = kasRows[giOptionsEntry].iSteerKey;
     char szWord[64];
     // The key must not be 0, because strchr would find the string's end and report a match; the
     // caller sees to that. A refused key leaves the screen waiting, so another can be pressed
@@ -285,7 +355,7 @@
         return;
     }
     // A key that steers another way already changes places with this one.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kiSteerKeys; ++k)
         if (k != iWay && gsOptions.acSteerKeys[k] == cKey)
             gsOptions.acSteerKeys[k] = gsOptions.acSteerKeys[iWay];
     // Set after the exchange above, which still needs the old key. With A, D, W, S, typing D for
@@ -340,7 +410,7 @@
         ShowValues();
         return;
     }
-    bool bSteer = giOptionsEntry >= EOE_SteerLeft && giOptionsEntry <= EOE_SteerDown;
+    bool bSteer = kasRows[giOptionsEntry].iSteerKey != kiNoSteerKey;
     // Tested before the plain Return below, which would pass 0 to Change and do nothing for a
     // steering entry.
     if (abPressed[EKivKey_Return] && bSteer)
